The store load benchmark repeats its sqlite3 comparison and its best-of measurements exactly five times, and the number cannot be changed without rebuilding. On a noisy machine five runs can be too few for a steady figure, while with 100,000 books a quick look takes longer than it needs to. Please let the user choose the count on the command line with `--runs N`, next to the library sizes, keeping five as the default. An argument that is neither a positive whole number nor this option should end the program with a usage line, not be taken as a library size.

The benchmark has two places that repeat a measurement, and both have the count written into the loop as `run < 5`. `sqlite3Ms` runs the sqlite3 tool five times and returns the median of the times. The `best` lambda in `main` calls `loadOnce` five times and keeps the `Figures` with the smallest `total`. The command line offers no influence on either, because `main` treats every argument as a library size.

That reading of the arguments is also why I cannot just add an option and leave the rest alone. Each argument goes through `std::atoi`, which gives 0 for text that is not a number and has no way to say so. Under the present lines, `--runs 3 10000` becomes three sizes: 0, 3 and 10000. The fixture documents 3 to 200,000 books and throws on failure, so the size 0 probably ends the program with an exception that says nothing about the command line. A misspelt option would do the same after my change if `std::atoi` stayed.

So I read the command line in one function, `readOptions`, which returns an `Options` with the sizes and the run count, or nothing when an argument makes no sense. With the same input `--runs 3 10000` it gives `runs` equal to 3 and one size, 10000. With no arguments it gives `runs` equal to 5 and the sizes 10000 and 100000, which are today's defaults. With `--run 3` it returns nothing, because `--run` is not a number, and `main` prints the usage line to standard error and returns 2.

One count for both loops seems right to me. The printed ratio divides our load by the sqlite3 figure, and whoever wants steadier numbers wants both sides steadier. Two separate options would let the sides drift apart for no clear gain. The statistics themselves stay different, a median for the tool and the fastest run for the loads, since changing either would make new figures incomparable with older ones. Passing `runs` to `sqlite3Ms` as a parameter keeps that function free of any knowledge of the command line.

For the number itself I use `QString::toInt` with its success flag. It rejects trailing text and values that do not fit an `int`, and Qt strings are already in use in this program. This makes one input stricter than before: `10000x` is read as 10000 by `std::atoi` today and leads to the usage line afterwards. I think that is what a user wants from a tool whose results are meant to be compared.

The lower limit is 1 for both kinds of value. For the run count it matters: with 0 runs `best` would return `Figures` whose `total` is still -1, and `median` returns 0 for an empty vector, so the output would look like a measurement without being one. A count of 1 works in both loops. A size of 1 or 2 still goes on to the fixture as it does now, because the fixture owns its own range and I do not want to repeat it here. `--runs` as the last argument has no value to read, so the function checks for the end of `argv` before it looks at the next entry. If the option appears twice, the later value is used.

I keep the parsing after the construction of `QGuiApplication`, where it already is, because that constructor takes Qt's own arguments out of `argc` and `argv`. Returning from `main` on bad input also lets `home` remove its temporary folder, which a call to `std::exit` from inside the parser would not do. The comment at the top of the program promises a median of five, so it has to describe the option and the default instead.

There is probably no automated test for a benchmark's `main`, so I would check it by hand. A call without arguments should still take five runs at both default sizes, `--runs 1 1000` should take one run of each repeated measurement at a single size, and `--runs`, `--runs 0` and `abc` should each give the usage line and the exit status 2 before any library is generated.

@@ -3,12 +3,14 @@
 // own read, open and query), rows (the reply read into rows on the worker), apply (on the
 // user-interface thread, the model's reset apart) and reset, with the longest stall of the
 // user-interface thread meanwhile, seen by a 5 ms timer; beside the lists, the sqlite3 tool
-// printing the same list as JSON from the same file (median of five) and the ratio of the whole
-// load to it; then searches from Enter to the model.
-//   build/bin/shelvix_store_load_bench [books ...]
+// printing the same list as JSON from the same file (median of its runs) and the ratio of the
+// whole load to it; then searches from Enter to the model. The warm book list and the searches
+// are the fastest of their runs. Runs are five each, or as many as --runs asks for.
+//   build/bin/shelvix_store_load_bench [--runs N] [books ...]
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QGuiApplication>
@@ -96,10 +98,35 @@
   std::printf("\n");
 }
 
-// The sqlite3 tool printing the same list as JSON.
-double sqlite3Ms(const CalibreFixture& library, const std::string& sql) {
+// The command line: the library sizes, and how many runs a repeated figure is taken from.
+struct Options {
+  std::vector<int> sizes;
+  int runs = 5;
+};
+
+// Nothing when an argument is neither a positive whole number nor --runs followed by one.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+    if (isRuns && ++i == argc) return std::nullopt;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || value < 1) return std::nullopt;
+    if (isRuns) {
+      options.runs = value;
+    } else {
+      options.sizes.push_back(value);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000};
+  return options;
+}
+
+// The sqlite3 tool printing the same list as JSON: the median of `runs` runs.
+double sqlite3Ms(const CalibreFixture& library, const std::string& sql, int runs) {
   std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = shelvix::bench::Clock::now();
     if (!shelvix::bench::sqlite3_json(library.db.string(), sql)) std::printf("sqlite3 failed\n");
     ms.push_back(shelvix::bench::ms_since(start));
@@ -113,11 +140,13 @@
   shelvix::bench::start_offscreen();
   TempHome home;
   QGuiApplication app(argc, argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: shelvix_store_load_bench [--runs N] [books ...]\n");
+    return 2;
+  }
 
-  for (int books : sizes) {
+  for (int books : options->sizes) {
     CalibreFixtureSpec spec;
     spec.books = size_t(books);
     spec.folders = false;
@@ -127,14 +156,15 @@
     s.DiagLogging = true;
     store.setSettings(s);
     // The book list as the first load asks for it (newest first), and the authors.
-    const double peer = sqlite3Ms(library, shelvix::book_list_sql(false, {.by_date = true}));
-    const double authorsPeer = sqlite3Ms(library, shelvix::browse_sql({shelvix::BrowseMode::Kind::Authors}, false, false));
+    const double peer = sqlite3Ms(library, shelvix::book_list_sql(false, {.by_date = true}), options->runs);
+    const double authorsPeer =
+        sqlite3Ms(library, shelvix::browse_sql({shelvix::BrowseMode::Kind::Authors}, false, false), options->runs);
     const auto reload = [&] { store.reload(); };
     print("books, cold", books, loadOnce(store, reload), peer);
     const auto best = [&](const std::function<void()>& start) {
       Figures out;
       out.total = -1;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < options->runs; ++run) {
         const Figures f = loadOnce(store, start);
         if (out.total < 0 || f.total < out.total) out = f;
       }
